The tests that turn on many backup or restore options at once cannot tell which option brought which gbak switch. If Convert and Expand exchanged their switches, the line would look the same and the test would still pass. Please check the options set in those two combined cases, apart from Service, one at a time. With one option set, the display text and the argument vector should gain that option's switch, or swap a default one for it, and otherwise stay as they were. A mixed-up switch means a backup or restore that does something the caller did not ask for.

The combined backup case sets `Convert`, `Expand`, `GarbageCollect`, `Ignore`, `Limbo` and `MetadataOnly` to true in a single chained assignment, then adds a factor and the non-transportable format. The combined restore case does the same with `InactiveIndexes`, `KillShadow`, `NoValidityConstraints` and `UseAllSpace`. Both compare the result with one fixed line. That proves that the switches exist and come in a fixed order, but not which option produces which switch.

The cause is that every flag in the chain has the same value. Suppose the builder tested `Expand` when writing `-con` and `Convert` when writing `-exp`. With both flags true, both switches come out in their usual places, and the combined line matches. A caller who sets `Convert` alone would then get `-exp`, and the combined case would say nothing about it.

The same blind spot applies to the restore flags, where the consequences are worse. `NoValidityConstraints` and `UseAllSpace` are both plain booleans on `opRestore`, so confusing them compiles without complaint. A restore that silently drops validity constraints is not something I want to learn about from a database, so I want the test to tie each option to its switch.

The direct remedy would be one more full case per option in the existing table. Each would repeat the credentials, the database path and the file path in both forms, and the one interesting word would be lost among them. I prefer a second, smaller table whose rows name the option, the fragment it brings to the display text and the arguments it brings to the vector.

The test then compares two lines from the same object. It builds one line with the files in place and no option set, applies the row's option, and builds again. It finds the expected fragment in the second line, puts the default fragment back in its place, and requires the result to equal the first line. A missing switch fails at the search, and an extra or altered part fails at the comparison.

Most options are pure additions, so their default fragment is empty. Two are not. `ttNonTransportable` writes `-nt` where the default format writes `-tra`, and `rtReplace` writes `-r o` where a create writes `-c`. For this the row type has two further members, `textoPadrao` and `argumentosPadrao`, which are empty unless a row fills them. The other rows stay short, and the comparison needs no special branch.

Take the factor as an example. Today the combined case sets `Factor` to 20 together with everything else, so its switch is seen only in company. In the new test the text with only `Factor` set must contain ` -fac 20`, and the vector must contain `-fac` followed by `20`. Once these are taken out, both must equal the line built before the factor was set. If the builder also wrote some other switch because of the factor, that switch would remain and the comparison would fail.

The exchanged flags make the second example. With `Convert` and `Expand` mixed up in the builder, the combined case still passes, as described above. In the new test the row for `Convert` looks for ` -con` in a line that contains ` -exp` instead, `find` gives `npos`, and the assertion stops the test with the actual line in its message. The row for `Expand` fails in the same way.

Spaces need some care in the display text. An added fragment carries its leading space, so erasing it leaves the surrounding spacing exactly as it was, including any double space that the restore line has before its files. The replace row is different, because `-r o` opens the line and has no space before it. Its fragment and its default `-c` are therefore both written without one.

For the vector I use `std::search`, because several switches take a value as a separate argument. Looking for `-y` alone would not show that the status file follows it directly, whereas the two-element sequence does. The search needs `<algorithm>`, so that include comes along. I check the returned iterator with `ASSERT_TRUE`, since an erase starting at the end would make no sense.

`Service` stays out of the table. With the services manager, the database path also loses its server prefix, so that option changes two parts of the line and does not fit a row with one fragment. Page size stays out as well, because the combined restore case uses buffers, and the header says that setting one clears the other. Stretching the row type to cover such cases would cost more than it gives.

The status file rows name a path under `/log` that need not exist. The header describes the builders as free of side effects and says that they do not look at the status file, so no file has to be prepared. The test calls only the builders, through `Monta`, and never `Backup` or `Restore`, so no gbak is started. Setting both a backup file and a restore file lets one fixture serve both routines, and whatever they contribute appears equally in the two compared lines.

The combined cases keep their value, because the new test deliberately says nothing about order among several switches. I leave their expectations as they are and add a short comment in each that points to the new test, so that a reader knows what each one covers. The opening comment of the file also mentions the new check.

What the tests should pin down is therefore the link between one setting and one piece of the line, in both forms that the builder returns. There are twelve rows for backup and nine for restore, and each becomes a test with its own readable name through `PrintTo` and the name generator. When a switch goes wrong, the failing test names the option directly, and nobody has to compare two long lines by eye.

@@ -1,8 +1,10 @@
 // The gbak lines the wrapper builds: display text and argument vector, the
-// checks that raise before anything starts, and the option rules.
+// switch an option brings when set alone, the checks that raise before
+// anything starts, and the option rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,6 +46,21 @@
 // Keeps ctest's names short: the case's own name instead of its bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// One option set alone: texto and argumentos are what it brings to the display line and to the
+// vector. The Padrao members are what stands in that place while the option has its default;
+// they are empty for an option that only adds a switch.
+struct Chave {
+    const char* nome;
+    Rotina rotina;
+    std::function<void(TvekIbGbak&)> ajusta;
+    std::string texto;
+    std::vector<std::string> argumentos;
+    std::string textoPadrao = {};
+    std::vector<std::string> argumentosPadrao = {};
+};
+
+void PrintTo(const Chave& c, std::ostream* os) { *os << c.nome; }
+
 LinhaGbak Monta(const TvekIbGbak& g, Rotina r) {
     switch (r) {
         case Rotina::Backup: return g.MontaBackup(Senha);
@@ -76,7 +93,8 @@
          [](TvekIbGbak& g) {
              auto& o = g.opBackup;
              // The expected line lists the switches in the builder's fixed order, not the order
-             // they are set here.
+             // they are set here. With all of them on, it cannot tell which option brings which
+             // switch: ChaveSozinha checks that.
              o.Convert = o.Expand = o.GarbageCollect = o.Ignore = o.Limbo = o.MetadataOnly = true;
              o.Factor = 20;
              o.TransportableFormat = TTypeTransport::ttNonTransportable;
@@ -157,6 +175,7 @@
          Rotina::Restore,
          [](TvekIbGbak& g) {
              auto& o = g.opRestore;
+             // This line pins the order of the switches; ChaveSozinha ties each one to its option.
              o.RestoreType = TRestoreType::rtReplace;
              o.SetBuffers(100);
              o.InactiveIndexes = o.KillShadow = o.NoValidityConstraints = o.UseAllSpace =
@@ -277,6 +296,77 @@
     return casos;
 }
 
+// Added fragments of texto start with their space, so taking one out leaves the default line.
+const std::vector<Chave>& Chaves() {
+    static const std::vector<Chave> chaves = {
+        {"backup_convert", Rotina::Backup,
+         [](TvekIbGbak& g) { g.opBackup.Convert = true; },
+         " -con", {"-con"}},
+        {"backup_expand", Rotina::Backup,
+         [](TvekIbGbak& g) { g.opBackup.Expand = true; },
+         " -exp", {"-exp"}},
+        {"backup_factor", Rotina::Backup,
+         [](TvekIbGbak& g) { g.opBackup.Factor = 20; },
+         " -fac 20", {"-fac", "20"}},
+        {"backup_garbage_collect", Rotina::Backup,
+         [](TvekIbGbak& g) { g.opBackup.GarbageCollect = true; },
+         " -gar", {"-gar"}},
+        {"backup_ignore", Rotina::Backup,
+         [](TvekIbGbak& g) { g.opBackup.Ignore = true; },
+         " -ign", {"-ign"}},
+        {"backup_limbo", Rotina::Backup,
+         [](TvekIbGbak& g) { g.opBackup.Limbo = true; },
+         " -lim", {"-lim"}},
+        {"backup_metadata_only", Rotina::Backup,
+         [](TvekIbGbak& g) { g.opBackup.MetadataOnly = true; },
+         " -met", {"-met"}},
+        {"backup_non_transportable", Rotina::Backup,
+         [](TvekIbGbak& g) { g.opBackup.TransportableFormat = TTypeTransport::ttNonTransportable; },
+         " -nt", {"-nt"}, " -tra", {"-tra"}},
+        {"backup_old_format", Rotina::Backup,
+         [](TvekIbGbak& g) { g.opBackup.OldFormat = true; },
+         " -old", {"-old"}},
+        {"backup_role", Rotina::Backup,
+         [](TvekIbGbak& g) { g.opBackup.Role = "ADM"; },
+         R"( -rol "ADM")", {"-rol", "ADM"}},
+        {"backup_statut_message_file", Rotina::Backup,
+         [](TvekIbGbak& g) { g.opBackup.StatutMessageFile = "/log/b.txt"; },
+         R"( -y "/log/b.txt")", {"-y", "/log/b.txt"}},
+        {"backup_verbose", Rotina::Backup,
+         [](TvekIbGbak& g) { g.opBackup.Verbose = true; },
+         " -ver", {"-ver"}},
+        // The restore type opens the line, so its text has no space in front.
+        {"restore_replace", Rotina::Restore,
+         [](TvekIbGbak& g) { g.opRestore.RestoreType = TRestoreType::rtReplace; },
+         "-r o", {"-r", "o"}, "-c", {"-c"}},
+        {"restore_buffers", Rotina::Restore,
+         [](TvekIbGbak& g) { g.opRestore.SetBuffers(100); },
+         " -buf 100", {"-buf", "100"}},
+        {"restore_inactive_indexes", Rotina::Restore,
+         [](TvekIbGbak& g) { g.opRestore.InactiveIndexes = true; },
+         " -ina", {"-ina"}},
+        {"restore_kill_shadow", Rotina::Restore,
+         [](TvekIbGbak& g) { g.opRestore.KillShadow = true; },
+         " -kill", {"-kill"}},
+        {"restore_read_only", Rotina::Restore,
+         [](TvekIbGbak& g) { g.opRestore.Mode = TModeDB::moReadOnly; },
+         " -mod read_only", {"-mod", "read_only"}},
+        {"restore_no_validity_constraints", Rotina::Restore,
+         [](TvekIbGbak& g) { g.opRestore.NoValidityConstraints = true; },
+         " -no", {"-no"}},
+        {"restore_use_all_space", Rotina::Restore,
+         [](TvekIbGbak& g) { g.opRestore.UseAllSpace = true; },
+         " -use_all", {"-use_all"}},
+        {"restore_statut_message_file", Rotina::Restore,
+         [](TvekIbGbak& g) { g.opRestore.StatutMessageFile = "/log/r.txt"; },
+         R"( -y "/log/r.txt")", {"-y", "/log/r.txt"}},
+        {"restore_verbose", Rotina::Restore,
+         [](TvekIbGbak& g) { g.opRestore.Verbose = true; },
+         " -ver", {"-ver"}},
+    };
+    return chaves;
+}
+
 class LinhaDourada : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(LinhaDourada, TextoEArgumentos) {
@@ -294,6 +384,38 @@
 // Test names come from each case's nome.
 INSTANTIATE_TEST_SUITE_P(Gbak, LinhaDourada, ::testing::ValuesIn(Casos()),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+class ChaveSozinha : public ::testing::TestWithParam<Chave> {};
+
+// Putting the default back in place of the option's own part must give the line built before the
+// option was set: the option brings its switch and changes nothing else.
+TEST_P(ChaveSozinha, MudaSomenteASuaParte) {
+    const Chave& c = GetParam();
+    TvekIbGbak g;
+    Base(g);
+    UmBackup(g);
+    UmaRestauracao(g);
+    const LinhaGbak antes = Monta(g, c.rotina);
+    c.ajusta(g);
+    LinhaGbak depois = Monta(g, c.rotina);
+
+    const auto pos = depois.texto.find(c.texto);
+    ASSERT_NE(pos, std::string::npos) << depois.texto;
+
+    // A switch and its value must stand next to each other in the vector.
+    auto& args = depois.argumentos;
+    const auto ini = std::search(args.begin(), args.end(), c.argumentos.begin(), c.argumentos.end());
+    ASSERT_TRUE(ini != args.end()) << depois.texto;
+
+    depois.texto.replace(pos, c.texto.size(), c.textoPadrao);
+    EXPECT_EQ(depois.texto, antes.texto);
+    const auto lugar = args.erase(ini, ini + (c.argumentos.end() - c.argumentos.begin()));
+    args.insert(lugar, c.argumentosPadrao.begin(), c.argumentosPadrao.end());
+    EXPECT_EQ(args, antes.argumentos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gbak, ChaveSozinha, ::testing::ValuesIn(Chaves()),
+                         [](const auto& chave) { return std::string(chave.param.nome); });
 
 // Each check in its order: with everything missing the first text wins, and
 // filling one setting at a time brings up the next.
